Several deep-search tests for SearchPushpinForRow check only that the search returns true, or check a single effect. They also run one search after another on the same map, so an earlier hit can hide a later mistake. For the precedence, lower-casing, number, no-match and fault tests, each search should start from a clean map. A hit should pin down which pushpin was shown and all its visible effects, and a miss should prove that the map stays as it was. The order between a field hit and a later name hit should be covered too, because users rely on the right pin opening.

SearchPushpinForRow does more than return a bool. By its contract, a name match centres the map on the pushpin, zooms to the close-up altitude and opens the full balloon. A field match does the same and also selects the pushpin. A test that only looks at the return value therefore covers the smallest part of the behaviour.

The clearest weakness is in the last part of the fault test. `Recordset.MoveNext` fails for "Shops", and the row text "corner shop" is searched on `faulty`. The present line only asserts that the result is true. The dataset "Other" also holds a pushpin named "corner shop", so the assertion would hold even if the search skipped "Shops" completely. The comment above it says that Corner Shop is still found, but nothing verifies that.

A late check of the balloon would not fix this by itself. The search for "munich" earlier in the same test already hits Corner Shop and opens its balloon. The balloon state would be 2 whether or not the later search touched that pin. Before any stronger check means something, each search has to start from a map with closed balloons, no selection and the default view.

The same leftover state affects the number test. The search for "80331" selects Corner Shop, and then the German-locale search for "4,5" is judged by `commaFound` alone. The value 4.5 belongs to Corner Shop, but adding `isSelected("Corner Shop")` after that search would prove nothing, because the earlier search has already selected it.

I put the reset and the checks into the `Lookup` fixture as two helpers, one for a search that hits and one for a search that misses. `resetMap` collects the pin ids first and closes the balloons afterwards, so that the pushpins are not changed while `forEachPushpin` is still visiting them. It then clears the selection and sets a default `ViewData`. It works on `map` directly, so the rules of the fault injector do not get in its way.

Calling `openMap` again before each search would be the obvious alternative. In the fault test, however, `faulty` is fetched from the registered application after `useFaults`, and `openMap` registers the host again. The handle would then probably refer to a map that the fixture no longer inspects. Resetting the existing map keeps the handle and the checks on the same document.

`expectFinds` takes the expected pushpin and whether the name or a field should match. It requires that the list of open balloons holds just that pushpin, which also rules out a second pin being opened. It then checks for balloon state 2, the centre, the altitude 10.0 and the selection. A field match must select the pin, while a name match must leave the selection at `MapSelection::None`.

For the centre I compare against the coordinates from `pinState` with a tolerance of 1e-9 degrees. The question here is which pin the view went to, and the fixture pins lie much further apart than that. A tolerance avoids tying every search to the last bits of a coordinate that may be normalised on its way into the view.

For "corner shop" with the failing `MoveNext`, the present line accepts true from either dataset. Under the new line, the open balloons must be exactly "Corner Shop", and the selection must be empty because this is a name match. If the pin from "Other" were shown instead, the list would hold "corner shop" and the comparison would fail, since `QString` equality is case-sensitive.

The comment in that block also says that the failure ends the dataset's walk, not the search. The present checks never pin the second half of that sentence. I add a search for "seattle" under the same rule, expecting "SEATTLE office", whose field value in "Other" is "seattle". In the same spirit, when "Shops" cannot be queried at all, "munich" must find nothing.

Misses need the same care. The no-match test currently checks the altitude once, after two searches, and says nothing about the centre, the balloons or the selection. `expectFindsNothing` checks all of these against a fresh `ViewData` after each search. For the row text "" this means centre 20 and 0, altitude 8000, no open balloon and no selection.

The precedence test has a gap of a different kind. Its name says that the name test comes before the fields, but "CORNER SHOP" only compares two names in two datasets. I add a dataset "Tours" through `addDataSet`, which appends it at the end of the map order. "LIGHTHOUSE" must then show Harbour Walk by its field, although the next record bears that name. "munich" must show Corner Shop by field, although a later dataset has a pin named Munich. Old Mill has its own name as a field value, and "OLD MILL" must count as a name match, which shows in the empty selection.

The locale test needs a little attention, because it changes the process-wide default. The present code stores both results first, so that no failing check can leave German rules behind. A fatal assertion inside a helper returns only from that helper, so the line that restores `QLocale::c()` still runs after a failed check. The searches can therefore use the helpers directly, and the comment has to explain the new reason. After the restore I also search for "4.5", which must hit Corner Shop again.

Since only the tests change, what has to hold is that every new expectation follows from the documented contract: map order, then record order, the name before the fields, and unreadable parts passed over. No existing check gets weaker, because each replaced assertion is contained in a helper. A `SCOPED_TRACE` with the row text shows which search failed, which matters now that several searches share the same assertion lines.

@@ -54,6 +54,59 @@
                  Pin("corner shop", 10, 10, {"x"}), Pin("Straße Süd", 11, 11, {"ÖL"})}));
         openMap(data);
     }
+
+    // What the row text equals: a field hit selects the pushpin, a name hit does not.
+    enum class Match { Name, Field };
+
+    // Closes all balloons, clears the selection and restores the default view, so that a search
+    // is not judged by what an earlier one left behind.
+    void resetMap() {
+        std::vector<maphost::PinId> pins;
+        map->forEachPushpin([&](const maphost::PushpinView& pin) { pins.push_back(pin.id); });
+        for (maphost::PinId id : pins)
+            map->pushpinObject(id)->SetBalloonState(0);
+        map->clearSelection();
+        map->setView(maphost::ViewData());
+    }
+
+    QStringList openBalloons() const {
+        QStringList names;
+        map->forEachPushpin([&](const maphost::PushpinView& pin) {
+            if (pin.balloonState != 0)
+                names << pin.name;
+        });
+        return names;
+    }
+
+    // Searches from a clean map and expects the named pushpin, and no other, to be shown.
+    void expectFinds(const mappoint::MapPtr& on, const QString& rowText, const QString& name,
+                     Match by) {
+        SCOPED_TRACE("row text: " + rowText.toStdString());
+        resetMap();
+        ASSERT_TRUE(SearchPushpinForRow(on, rowText));
+        EXPECT_EQ(openBalloons(), QStringList{name});
+        const maphost::PushpinData pin = pinState(name);
+        EXPECT_EQ(pin.balloonState, 2);
+        EXPECT_NEAR(view().centerLatitude, pin.latitude, 1e-9);
+        EXPECT_NEAR(view().centerLongitude, pin.longitude, 1e-9);
+        EXPECT_EQ(view().altitude, 10.0);
+        if (by == Match::Field)
+            EXPECT_TRUE(isSelected(name));
+        else
+            EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
+    }
+
+    // Searches from a clean map and expects no match and an untouched map.
+    void expectFindsNothing(const mappoint::MapPtr& on, const QString& rowText) {
+        SCOPED_TRACE("row text: " + rowText.toStdString());
+        resetMap();
+        EXPECT_FALSE(SearchPushpinForRow(on, rowText));
+        EXPECT_EQ(openBalloons(), QStringList());
+        EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
+        EXPECT_DOUBLE_EQ(view().centerLatitude, maphost::ViewData().centerLatitude);
+        EXPECT_DOUBLE_EQ(view().centerLongitude, maphost::ViewData().centerLongitude);
+        EXPECT_EQ(view().altitude, maphost::ViewData().altitude);
+    }
 };
 
 TEST_F(Lookup, FindIsExactAndCaseSensitive) {
@@ -92,44 +145,46 @@
 
 TEST_F(Lookup, NameTestComesBeforeTheFieldsAndEarlierDatasetsWin) {
     // "Corner Shop" (first dataset) matches by name before "corner shop" (second).
-    ASSERT_TRUE(SearchPushpinForRow(map, "CORNER SHOP"));
-    EXPECT_EQ(pinState("Corner Shop").balloonState, 2);
-    // The second dataset's pin keeps its balloon closed because the first dataset's name matched
-    // first.
-    EXPECT_EQ(pinState("corner shop").balloonState, 0);
+    expectFinds(map, "CORNER SHOP", "Corner Shop", Match::Name);
+}
+
+TEST_F(Lookup, AnEarlierRecordsFieldWinsOverALaterName) {
+    map->addDataSet(Set("Tours", {{"Stop", QMetaType::QString}},
+                        {Pin("Harbour Walk", 20, 20, {"Lighthouse"}),
+                         Pin("Lighthouse", 21, 21, {"Pier"}), Pin("Munich", 22, 22, {"Tower"}),
+                         Pin("Old Mill", 23, 23, {"old mill"})}));
+    // The next record of the same dataset bears the name, but the field comes first.
+    expectFinds(map, "LIGHTHOUSE", "Harbour Walk", Match::Field);
+    // The same across datasets: Corner Shop's City comes before the pushpin named Munich.
+    expectFinds(map, "munich", "Corner Shop", Match::Field);
+    // Within one record the name is tested first, so nothing is selected.
+    expectFinds(map, "OLD MILL", "Old Mill", Match::Name);
 }
 
 TEST_F(Lookup, LowerCasingCoversLettersBeyondAscii) {
     // Upper-case "STRAßE SÜD" finds "Straße Süd", and "öl" finds the field value "ÖL".
-    ASSERT_TRUE(SearchPushpinForRow(map, "STRAßE SÜD"));
-    EXPECT_EQ(pinState("Straße Süd").balloonState, 2);
-    ASSERT_TRUE(SearchPushpinForRow(map, "öl"));
-    EXPECT_TRUE(isSelected("Straße Süd"));
+    expectFinds(map, "STRAßE SÜD", "Straße Süd", Match::Name);
+    expectFinds(map, "öl", "Straße Süd", Match::Field);
 }
 
 TEST_F(Lookup, NumbersAreComparedAsTheirText) {
     // 3.25 is a Double field and 80331 a LongLong field, and both are matched by their text form.
-    ASSERT_TRUE(SearchPushpinForRow(map, "3.25"));
-    EXPECT_TRUE(isSelected("Bakery"));
-    ASSERT_TRUE(SearchPushpinForRow(map, "80331"));
-    EXPECT_TRUE(isSelected("Corner Shop"));
+    expectFinds(map, "3.25", "Bakery", Match::Field);
+    expectFinds(map, "80331", "Corner Shop", Match::Field);
     // Numbers read with the user's decimal separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Both results are stored first, so the default locale is back to C before any check runs.
+    // A failed check returns from the helper only, so the default locale is still put back to C.
     // Under German rules "4,5" is the text of 4.5 and "4.5" is not.
-    const bool commaFound = SearchPushpinForRow(map, "4,5");
-    const bool pointFound = SearchPushpinForRow(map, "4.5");
+    expectFinds(map, "4,5", "Corner Shop", Match::Field);
+    expectFindsNothing(map, "4.5");
     QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(commaFound);
-    EXPECT_FALSE(pointFound);
+    expectFinds(map, "4.5", "Corner Shop", Match::Field);
 }
 
 TEST_F(Lookup, NoMatchAndNoValueNeverMatches) {
-    EXPECT_FALSE(SearchPushpinForRow(map, "Nowhere"));
+    expectFindsNothing(map, "Nowhere");
     // Kiosk's City has no value: an empty row text does not match it.
-    EXPECT_FALSE(SearchPushpinForRow(map, ""));
-    // The altitude still equals a fresh ViewData's, so a failed search leaves the view untouched.
-    EXPECT_EQ(view().altitude, maphost::ViewData().altitude);
+    expectFindsNothing(map, "");
 }
 
 TEST_F(Lookup, UnreadableDatasetsAndRecordsArePassedOver) {
@@ -140,25 +195,26 @@
     // used for every faulty search below.
     auto faulty =
         automation::GetObjectAs<mappoint::Application>("MapPoint.Application")->ActiveMap();
-    ASSERT_TRUE(SearchPushpinForRow(faulty, "seattle"));
-    EXPECT_TRUE(isSelected("SEATTLE office"));
+    expectFinds(faulty, "seattle", "SEATTLE office", Match::Field);
+    expectFindsNothing(faulty, "munich");
 
     // A name that cannot be read does not match, its fields are still tried.
     injector->clearRules();
     // With every name read failing, "munich" still hits Corner Shop's City. "Kiosk" fails because
     // no field of Kiosk holds that text.
     injector->failAlways("Pushpin.Name");
-    ASSERT_TRUE(SearchPushpinForRow(faulty, "munich"));
-    EXPECT_TRUE(isSelected("Corner Shop"));
-    EXPECT_FALSE(SearchPushpinForRow(faulty, "Kiosk"));
+    expectFinds(faulty, "munich", "Corner Shop", Match::Field);
+    expectFindsNothing(faulty, "Kiosk");
 
     // A record set that cannot move on ends that dataset's walk, not the search.
     injector->clearRules();
     // Shops can no longer step past its first record, so Corner Shop is still found but Kiosk, its
     // third, is never reached.
     injector->failAlways("Recordset.MoveNext", "Shops");
-    ASSERT_TRUE(SearchPushpinForRow(faulty, "corner shop"));
-    EXPECT_FALSE(SearchPushpinForRow(faulty, "kiosk"));
+    expectFinds(faulty, "corner shop", "Corner Shop", Match::Name);
+    expectFindsNothing(faulty, "kiosk");
+    // Bakery is out of reach as well, so the search goes on to the second dataset's "seattle".
+    expectFinds(faulty, "seattle", "SEATTLE office", Match::Field);
 }
 
 } // namespace
